In the services callback, the rule for which kinds of module call may use a service is restated inside the services that restrict it, in several different wordings. To learn what a preferences call or an initializing call may do, a maintainer has to read every service, and a new service can easily be added without a decision on the matter. State in one place, for every selector, the kinds of call that may use it and which part of the call's context must be present. Modules must keep getting exactly the answers they get today.

The services callback answers a module while one of its calls is running, and the kind of that call decides what the module may ask for. That decision is currently made in many small conditions. Register tests for kInitialize, and GetArgument, Preference, kVOKWritePageText and kVOKGetCgiVariable go through ServesRequest. kVOKGetTagName, kVOKGetActionName and kVOKGetTagParameter compare call->kind directly, and kVOKSetResponseStatus and kVOKRedirectTo each repeat the same two-way comparison with kTag and kAction.

Each condition is right on its own. The trouble is that together they are an access policy, and the policy can only be learned by collecting them. The comment at kVOKSetResponseStatus shows the strain: it has to explain that its test is narrower than ServesRequest, and it speaks for the redirect as well, whose own copy of the test carries no remark. If someone changed one of the two copies, the comment would become wrong without anything complaining.

There is a second half to the policy. Several services also need a pointer in the context: modules for registration, request for arguments and CGI variables, tag for a tag parameter, and preferences for the preference selectors. CallContext initialises all of these to null, so a call of the right kind can still lack them. Today a missing pointer gives the same answer as a wrong kind, kVOKHostRefused, and it is tested in the same condition. I therefore want both halves in the same row.

I choose a constant table, kServiceRules, with one row per selector holding a set of call kinds and a Needs value. The sets are bit masks, because several services accept two or three kinds and the interesting sets are built from one another. kAnswering is kInTag together with kInAction, and kServingRequest adds the preferences kind to it. The difference between writing page text and setting a status is then visible as two different names in the same column.

Admit reads the table. It finds the row for the selector and returns kVOKHostRefused when the kind is not in the set or the needed pointer is null, and kVOKOk otherwise. When no row matches, it returns kVOKHostUnknownSelector. Serve calls it before its switch and passes on any answer other than kVOKOk, so by the time a service's own code runs, the question of access is settled.

One alternative is to keep ServesRequest and add sibling predicates for the other sets. That would remove the duplicated comparison between status and redirect, but the policy would still be spread over the services, and a new service could still leave the question out. Another is a table that also carries a handler function per selector and replaces the switch altogether. It is tidy, but it would mean turning every case body into a function with a common signature, which is far more movement than the access rule needs.

The cost of the chosen way is that a selector now appears both in the table and in the switch. The failure mode is acceptable: a case without a row is answered kVOKHostUnknownSelector on its first use, so forgetting the decision fails closed and shows up immediately. A repeated row would be worse, because Admit stops at the first match and the second would be silently dead. SelectorsAreDistinct in a static_assert makes that a compile error.

The order of the checks matters to modules, since it decides which result code they see. Access has to come before argument checks, as it does now. Take a tag call whose request is null, asking for kVOKGetArgumentAt with a5 equal to 0. The present condition in GetArgument fails on the null request and answers kVOKHostRefused before a5 is looked at. In the new form the row needs kRequest, Holds returns false, and Admit gives kVOKHostRefused before GetArgument is entered, so kVOKHostBadArgument does not appear in either form.

The other example I check by hand is a preferences call that sends "404" through kVOKSetResponseStatus. At present call->kind is neither kTag nor kAction, so the answer is kVOKHostRefused. In the table the row holds kAnswering, whose value is 6, because kTag is 1 and kAction is 2 in CallKind and their bits are 2 and 4. The bit of kPreferences is 8, and 6 & 8 is 0, so the answer is kVOKHostRefused again. The same call writing page text meets kServingRequest, which is 14, and 14 & 8 is not 0, so it is admitted as ServesRequest admits it now.

Three rows use kInAnyCall: the log text, the error report and the file folder. They are meant to record that these services are open whatever the call is, and that has to be checked against their cases once more when the table is written. The set has all bits on rather than a list of the five kinds, since the intention is to have no restriction at all, including for a kind that might be added later.

With access decided up front, the services lose their first condition and use call->request, call->tag, call->modules and call->preferences directly. That makes them depend on Admit having run. They sit in anonymous namespaces, so nothing outside can enter them by another way, and the comment on the table says that the services rely on it. kVOKGetTagName and kVOKGetActionName differ only in their kind test, so once it is gone they share a single Reply of call->name.

The comment above Serve claims that each service checks the kind of call itself. That would become false, so it has to say that Admit decides on access and that each service then checks its arguments before it changes the context. The conclusion it draws, that a refused request leaves no partial result behind, stays true, because Admit takes the context as const.

The linear search is at most 22 comparisons of 32-bit numbers per callback. The services that follow mostly copy or convert text, so I do not think a map or a sorted table earns its complexity here. The selector is narrowed to VOKCode for Admit exactly as the switch narrows it, so both always look at the same value, including on 64-bit builds where VOKWord is wider.

The existing tests call ServicesCallback directly with a CallContext, which suits this well because no module is needed. A useful addition would go through every selector with each of the five kinds and compare whether the answer is kVOKHostRefused. Separate cases should pin down a null request, tag, modules and preferences in a call of the right kind, an unknown selector in an initializing call, and a refused call with malformed arguments, which must still answer kVOKHostRefused.

@@ -28,15 +28,101 @@
 // decides what is allowed: registration only while initializing, arguments and page text only
 // while serving a request. Page text, status, redirect and error reports gather in the context,
 // where the host finds them after the module returns.
-bool ServesRequest(const CallContext& call) {
-  return call.kind == CallKind::kTag || call.kind == CallKind::kAction ||
-         call.kind == CallKind::kPreferences;
+
+// A set of call kinds, one bit for each CallKind.
+using CallKinds = uint32_t;
+
+constexpr CallKinds KindBit(CallKind kind) {
+  return CallKinds{1} << static_cast<uint32_t>(kind);
+}
+
+constexpr CallKinds kInitializing = KindBit(CallKind::kInitialize);
+constexpr CallKinds kInTag = KindBit(CallKind::kTag);
+constexpr CallKinds kInAction = KindBit(CallKind::kAction);
+constexpr CallKinds kAnswering = kInTag | kInAction;
+constexpr CallKinds kServingRequest = kAnswering | KindBit(CallKind::kPreferences);
+constexpr CallKinds kInAnyCall = ~CallKinds{0};
+
+// The pointer in the context that a service works through. It can be null even in a call of the
+// right kind; the service is refused then.
+enum class Needs { kNothing, kModules, kTag, kRequest, kPreferences };
+
+// Who may use a service: the kinds of call it is open to, and what their context must hold.
+struct ServiceRule {
+  VOKCode selector;
+  CallKinds kinds;
+  Needs needs;
+};
+
+// One rule for every selector served. The services rely on it and check neither the kind of call
+// nor the pointer they need again; a selector without a rule is answered as unknown.
+constexpr ServiceRule kServiceRules[] = {
+    {kVOKWritePageText, kServingRequest, Needs::kNothing},
+    {kVOKWriteLogText, kInAnyCall, Needs::kNothing},
+    {kVOKReportError, kInAnyCall, Needs::kNothing},
+    {kVOKRegisterModuleName, kInitializing, Needs::kModules},
+    {kVOKRegisterModuleVersion, kInitializing, Needs::kModules},
+    {kVOKRegisterModuleVendor, kInitializing, Needs::kModules},
+    {kVOKRegisterVersionTracker, kInitializing, Needs::kModules},
+    {kVOKRegisterTag, kInitializing, Needs::kModules},
+    {kVOKRegisterAction, kInitializing, Needs::kModules},
+    {kVOKGetTagName, kInTag, Needs::kNothing},
+    {kVOKGetActionName, kInAction, Needs::kNothing},
+    {kVOKGetTagParameter, kInTag, Needs::kTag},
+    {kVOKGetPostArgument, kServingRequest, Needs::kRequest},
+    {kVOKGetFormArgument, kServingRequest, Needs::kRequest},
+    {kVOKGetArgumentAt, kServingRequest, Needs::kRequest},
+    {kVOKGetCgiVariable, kServingRequest, Needs::kRequest},
+    // A preferences call may write page text but may not set the status or redirect.
+    {kVOKSetResponseStatus, kAnswering, Needs::kNothing},
+    {kVOKRedirectTo, kAnswering, Needs::kNothing},
+    {kVOKGetFileFolder, kInAnyCall, Needs::kNothing},
+    {kVOKGetPreference, kServingRequest, Needs::kPreferences},
+    {kVOKSavePreference, kServingRequest, Needs::kPreferences},
+    {kVOKRemovePreference, kServingRequest, Needs::kPreferences},
+};
+
+// Admit stops at the first rule for a selector, so a second one would have no effect.
+constexpr bool SelectorsAreDistinct() {
+  for (const ServiceRule& rule : kServiceRules) {
+    for (const ServiceRule& other : kServiceRules) {
+      if (&rule != &other && rule.selector == other.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectorsAreDistinct(), "a selector has one rule");
+
+bool Holds(const CallContext& call, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kModules:
+      return call.modules != nullptr;
+    case Needs::kTag:
+      return call.tag != nullptr;
+    case Needs::kRequest:
+      return call.request != nullptr;
+    case Needs::kPreferences:
+      return call.preferences != nullptr;
+  }
+  return false;
+}
+
+// kVOKOk when the call may use the service, otherwise the answer for the module.
+VOKCode Admit(const CallContext& call, VOKCode selector) {
+  for (const ServiceRule& rule : kServiceRules) {
+    if (rule.selector != selector) continue;
+    if ((rule.kinds & KindBit(call.kind)) == 0) return kVOKHostRefused;
+    if (!Holds(call, rule.needs)) return kVOKHostRefused;
+    return kVOKOk;
+  }
+  return kVOKHostUnknownSelector;
 }
 
 // Fills in the Module being loaded. A refused tag or action is answered with only kVOKHostRefused;
 // the reason goes into the module's refusals, where the host can read it.
 VOKCode Register(CallContext* call, VOKWord selector, VOKWord a1, VOKWord a2, VOKWord a5) {
-  if (call->kind != CallKind::kInitialize || call->modules == nullptr) return kVOKHostRefused;
   Module* m = call->module;
   if (selector == kVOKRegisterAction) {
     // The name and the reply share one buffer whose capacity the cell holds.
@@ -85,7 +171,6 @@
 // The index-th argument named name, or the pair at position index.
 VOKCode GetArgument(CallContext* call, VOKWord selector, VOKWord a1, VOKWord a2, VOKWord a3,
                     VOKWord a4, VOKWord a5) {
-  if (!ServesRequest(*call) || call->request == nullptr) return kVOKHostRefused;
   // The cell with the index is required for lookups by name as well, where it chooses among
   // arguments that share the name.
   if (a5 == 0) return kVOKHostBadArgument;
@@ -112,7 +197,6 @@
 // without charset conversion in both directions, so a value is read back as it was saved.
 VOKCode Preference(CallContext* call, VOKWord selector, VOKWord a1, VOKWord a2, VOKWord a3,
                    VOKWord a4) {
-  if (!ServesRequest(*call) || call->preferences == nullptr) return kVOKHostRefused;
   std::string_view key;
   if (!TextIn(a1, a2, &key) || key.empty()) return kVOKHostBadArgument;
   switch (selector) {
@@ -192,13 +276,14 @@
 
 namespace {
 
-// Each service checks the kind of call and its arguments before changing the context, so a refused
-// request leaves no partial result behind.
+// Admit decides whether this call may use the service at all. Each service then checks its
+// arguments before changing the context, so a refused request leaves no partial result behind.
 VOKCode Serve(CallContext* call, VOKWord selector, VOKWord a1, VOKWord a2, VOKWord a3, VOKWord a4,
               VOKWord a5) {
+  VOKCode admitted = Admit(*call, static_cast<VOKCode>(selector));
+  if (admitted != kVOKOk) return admitted;
   switch (static_cast<VOKCode>(selector)) {
     case kVOKWritePageText: {
-      if (!ServesRequest(*call)) return kVOKHostRefused;
       std::string_view text;
       if (!cells::BytesIn(a1, a2, &text)) return kVOKHostBadArgument;
       // Successive writes join up in the order the module makes them.
@@ -238,13 +323,9 @@
     case kVOKRegisterAction:
       return Register(call, selector, a1, a2, a5);
     case kVOKGetTagName:
-      if (call->kind != CallKind::kTag) return kVOKHostRefused;
-      return Reply(a1, a2, call->name);
     case kVOKGetActionName:
-      if (call->kind != CallKind::kAction) return kVOKHostRefused;
       return Reply(a1, a2, call->name);
     case kVOKGetTagParameter: {
-      if (call->kind != CallKind::kTag || call->tag == nullptr) return kVOKHostRefused;
       std::string_view name;
       if (!TextIn(a1, a2, &name)) return kVOKHostBadArgument;
       // The name is matched without regard to case, and the value may already contain form
@@ -258,7 +339,6 @@
     case kVOKGetArgumentAt:
       return GetArgument(call, selector, a1, a2, a3, a4, a5);
     case kVOKGetCgiVariable: {
-      if (!ServesRequest(*call) || call->request == nullptr) return kVOKHostRefused;
       std::string_view name;
       if (!TextIn(a1, a2, &name)) return kVOKHostBadArgument;
       std::optional<std::string> value = call->request->Cgi(name);
@@ -266,9 +346,6 @@
       return Reply(a3, a4, ToModule(call->charset, *value));
     }
     case kVOKSetResponseStatus: {
-      // Narrower than ServesRequest: a preferences call may write page text but may not set the
-      // status or redirect.
-      if (call->kind != CallKind::kTag && call->kind != CallKind::kAction) return kVOKHostRefused;
       if (a1 == 0 || a2 == 0) return kVOKHostBadArgument;
       const char* text = reinterpret_cast<const char*>(a1);
       // Reads at most 16 characters and never past the stated capacity: "404" in a 256-byte buffer
@@ -280,7 +357,6 @@
       return kVOKOk;
     }
     case kVOKRedirectTo: {
-      if (call->kind != CallKind::kTag && call->kind != CallKind::kAction) return kVOKHostRefused;
       std::string_view url;
       if (!TextIn(a1, a2, &url) || url.empty()) return kVOKHostBadArgument;
       // A line break would let page data add response headers.
